The serial tests do not cope well when their device side goes wrong. If the port under test stops reading, the sending thread keeps offering the rest of its bytes to a full line without end. The run then hangs where it should report a failure. A device port that fails to open does not end its test either, and three short messages are sent without checking that the line took them whole. Such failures should end the test in bounded time and say how far the sending got. A test should also cover a line that nobody reads.

The weak point is the loop in `Sender`. It runs while `sent < m_bytes.size()` and has one other way out, which is `WriteFile` returning false. The comment above the class says that `WriteFile` has no timeout and waits while the line is full. That is not what the port promises: `SerialPort` documents that a Direct handle has a write timeout of 100 ms, after which `WriteFile` returns with fewer bytes than it was given.

A full line therefore looks like success to this loop. `WriteFile` returns true, `written` is 0, `sent` does not move, and the same chunk is offered again. If the other side never reads again, this goes on for ever. Both `complete()` and the destructor join the thread, so the test cannot leave the scope of the `Sender` either.

Take a `Sender` with 50000 bytes whose line takes 20000 and then nothing more. Under the present lines `sent` stays at 20000, each call returns after about 100 ms with `written` at 0, and `complete()` never returns. The test's own wait may well have failed by then, but the process hangs in the join, and the run has to be killed from outside.

With the new lines the same sender remembers when the line last took a byte. Once 10000 ms have passed without progress, the thread returns with `m_sent` at 20000. `complete()` then yields a failed assertion result that reads "the line took 20000 of 50000 bytes, then nothing for 10000 ms". That is enough to tell a stalled reader from a broken writer.

I measure the time since the last progress and not the time since the start. A total limit would have to be guessed from the amount of data and the speed of the machine, and it would punish a slow run that still moves. A line that takes nothing at all for ten seconds is stalled at any rate these tests use. Any call that takes at least one byte resets the clock, so partial writes remain ordinary progress.

A stop flag set by the destructor would be another way. It would free the destructor, but `complete()` would still have to decide how long to wait, because it joins before anything is destroyed. Giving up inside the writing loop covers both. It also needs no shared flag: the thread alone writes `m_sent` and `m_error`, and the test reads them only after the join.

`complete()` changes its return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE(sender.complete())` accepts that as it stands, and a failure now prints its cause. When `WriteFile` itself fails, I keep the value of `GetLastError()` straight after the call, so a refused write reads differently from a line that stayed full. I also add `sent()`, because a test that expects a short transfer has to know how short it was.

The second problem is `openDevice`. It is a helper that uses fatal assertions, and a fatal assertion in a helper returns from the helper only, so the calling test carries on. In the serial control test that means building a `Sender` on a port that did not open. The test then waits up to 20000 ms for bytes that cannot come, and the real cause is followed by failures that add nothing.

The hang-up test already shows the remedy, with its `HasFatalFailure()` check and `return` just before the device is declared. I use the same form after each `openDevice` call. gtest has a macro that wraps such a call, but two idioms for one purpose in one file would be worse than a few repeated lines.

The third gap is in the short messages "ping", "still here" and "last words". The tests check that `WriteFile` returned true, yet a timed-out write also returns true with a smaller count. If only three bytes of "ping" went out, the present lines would pass the write check and blame the receiving side later. I now compare `written` with 4, 10 and 10. An idle line has room for so little, so the documented behaviour makes these checks hold.

The giving up itself deserves a test, since otherwise it would only run on the day something else breaks. The new test opens COMA for Direct reading, leaves it unread and offers 4 MiB from COMB. Direct delivery has no background reader, so the bytes pile up, and a pseudo-terminal holds its writer back once it is full. I give this sender a patience of 500 ms so that the test stays short. The expected result is that `complete()` fails while `sent()` is above 0.

I avoid asserting an exact count there, because the capacity depends on the kernel's terminal buffers and on socat. It is enough that the line takes something and not everything. If socat is scheduled late and the sender gives up early, both expectations still hold, so the short patience does not make the test fragile.

The test then has to clean up after itself. Whatever the line took still sits in the pair, and a purge at the next open would probably miss the part that socat holds. So the test reads until it has `taken` bytes and compares them with `offered.left(taken)`. This empties the pair for later tests and also pins down that a write cut short by the timeout reports its count correctly. The read loop is bounded as well: it ends after 5000 empty reads, each followed by `Sleep(1)`.

One ordering point matters. The hang-up test ends socat and with it the pair, so the new test cannot come after it. I place it ahead of the settings test, whose comment speaks of a line that had flow control. In the new test the `Sender` is declared after both ports, so it is destroyed first, and its thread has ended before the handle it writes to is closed.

@@ -68,40 +68,75 @@
     return reinterpret_cast<HANDLE>(port.handle());
 }
 
-// Writes every byte from a thread of its own, as a device would send them:
-// WriteFile has no timeout and waits while the line is full.
+// Writes every byte from a thread of its own, as a device would send them.
+// While the line is full, WriteFile returns after 100 ms with fewer bytes or
+// none (serial/serial_port.h), and the rest is offered again. Once the line
+// has taken nothing for patienceMs the sender gives up: a reader that stopped
+// reading fails its test and does not hang it.
 class Sender {
 public:
-    Sender(const SerialPort& port, QByteArray bytes) : m_bytes(std::move(bytes))
-    {
-        m_thread = std::thread([this, handle = win32(port)] {
-            qsizetype sent = 0;
-            while (sent < m_bytes.size()) {
-                DWORD written = 0;
-                const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(4096, m_bytes.size() - sent));
-                if (!WriteFile(handle, m_bytes.constData() + sent, chunk, &written, nullptr))
-                    return;
-                sent += written;
-            }
-            m_complete = true;
-        });
-    }
-    ~Sender()
+    static constexpr int kPatienceMs = 10000;
+
+    Sender(const SerialPort& port, QByteArray bytes, int patienceMs = kPatienceMs)
+        : m_bytes(std::move(bytes)), m_patienceMs(patienceMs)
+    {
+        m_thread = std::thread([this, handle = win32(port)] { run(handle); });
+    }
+    ~Sender() { join(); }
+
+    // Waits for the sender's end. A failure says how many bytes the line took
+    // and what stopped the rest.
+    ::testing::AssertionResult complete()
+    {
+        join();
+        if (m_sent == m_bytes.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+        stopped << "the line took " << m_sent << " of " << m_bytes.size() << " bytes, then ";
+        if (m_error != 0)
+            stopped << "WriteFile failed with error " << m_error;
+        else
+            stopped << "nothing for " << m_patienceMs << " ms";
+        return stopped;
+    }
+    // The bytes the line took, once the sender has ended.
+    qsizetype sent()
+    {
+        join();
+        return m_sent;
+    }
+
+private:
+    void join()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
-    bool complete()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_complete;
-    }
-
-private:
+    void run(HANDLE handle)
+    {
+        int64_t lastTaken = steadyNowNs();
+        while (m_sent < m_bytes.size()) {
+            DWORD written = 0;
+            const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(4096, m_bytes.size() - m_sent));
+            if (!WriteFile(handle, m_bytes.constData() + m_sent, chunk, &written, nullptr)) {
+                m_error = GetLastError();
+                return;
+            }
+            m_sent += written;
+            const int64_t now = steadyNowNs();
+            if (written > 0)
+                lastTaken = now;
+            else if (now - lastTaken >= int64_t{m_patienceMs} * 1000000)
+                return;
+        }
+    }
+
+    // The thread's own until it is joined: m_sent and m_error.
     QByteArray m_bytes;
+    int m_patienceMs;
+    qsizetype m_sent = 0;
+    DWORD m_error = 0;
     std::thread m_thread;
-    bool m_complete = false;
 };
 
 class SerialPortWinTest : public ::testing::Test {
@@ -155,6 +190,8 @@
         });
         SerialPort device;
         openDevice(device, baud);
+        if (HasFatalFailure())
+            return;
 
         // The second half goes out only once the first has come in: the bytes
         // are delivered while the line is open, not all at its end. (A pair
@@ -195,6 +232,8 @@
 
     SerialPort device;
     openDevice(device, 115200);
+    if (HasFatalFailure())
+        return;
     const QByteArray sent = pattern(20000, 3);
     Sender sender(device, sent);
     EXPECT_TRUE(processEventsUntil([&] { return received.size() >= sent.size(); }, 20000));
@@ -237,8 +276,11 @@
 
     SerialPort device;
     openDevice(device, 9600);
+    if (HasFatalFailure())
+        return;
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(win32(device), "ping", 4, &written, nullptr));
+    ASSERT_EQ(written, 4u);
     QByteArray received;
     for (int i = 0; i < 5000 && received.size() < 4; ++i) {
         ASSERT_TRUE(ReadFile(win32(port), buffer, sizeof buffer, &got, nullptr));
@@ -248,6 +290,42 @@
     }
     EXPECT_EQ(received, "ping");
     EXPECT_EQ(port.read(16), QByteArray()) << "Direct delivery keeps no bytes of its own";
+}
+
+// Nobody reads COMA, so the pair fills up. The writes give up then, and what
+// the line did take still arrives whole and in order.
+TEST_F(SerialPortWinTest, AFullLineEndsTheWrites)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open(portPath(pair.a), SerialPort::Access::Read, SerialPort::Delivery::Direct))
+        << qPrintable(port.errorString());
+    SerialPort device;
+    openDevice(device, 115200);
+    if (HasFatalFailure())
+        return;
+
+    // Far more than two pseudo-terminals and socat hold between them.
+    const QByteArray offered = pattern(4 << 20, 5);
+    Sender sender(device, offered, 500);
+    EXPECT_FALSE(sender.complete()) << "the pair took everything unread";
+    const qsizetype taken = sender.sent();
+    EXPECT_GT(taken, 0);
+
+    // Reading it all also leaves the pair empty for the tests that follow.
+    QByteArray received;
+    char buffer[4096];
+    int idle = 0;
+    while (received.size() < taken && idle < 5000) {
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(win32(port), buffer, sizeof buffer, &got, nullptr));
+        received.append(buffer, static_cast<qsizetype>(got));
+        if (got == 0) {
+            ++idle;
+            Sleep(1);
+        }
+    }
+    EXPECT_EQ(received.size(), taken);
+    EXPECT_TRUE(received == offered.left(taken)) << "the bytes differ";
 }
 
 // A line that had flow control and another rate keeps neither.
@@ -355,8 +433,11 @@
     QObject::connect(&first, &SerialPort::readyRead, [&] { received += first.readAll(); });
     SerialPort device;
     openDevice(device, 9600);
+    if (HasFatalFailure())
+        return;
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(win32(device), "still here", 10, &written, nullptr));
+    ASSERT_EQ(written, 10u);
     EXPECT_TRUE(processEventsUntil([&] { return received == "still here"; }));
     first.close();
     EXPECT_NO_THROW(comm.SetPortOpen(true));
@@ -397,8 +478,11 @@
         return;
     SerialPort device;
     openDevice(device, 115200);
+    if (HasFatalFailure())
+        return;
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(win32(device), "last words", 10, &written, nullptr));
+    ASSERT_EQ(written, 10u);
     ASSERT_TRUE(processEventsUntil([&] { return received == "last words"; }));
 
     QFile hangUp(qEnvironmentVariable("VARNOCK_COM_PAIR_HANG_UP"));
